The journal tests only ever reopen files that the journal itself wrote cleanly, so its behaviour after a crash is not pinned down. Please cover it: a torn last record, a damaged byte, a missing revision, and records that the store file already holds. In each case check what is replayed. Where records are dropped, also check what stays in the file and that appends can continue. The record layout on disk and the client ids that come back should be checked too, and an open that expects an empty journal should fail the test if anything is replayed.

The journal exists so that an acknowledged change survives a crash, yet the tests here never present it with a file that a crash has spoiled. Every journal file they replay comes out of append, waitFor and cut working normally. The interface in document/journal.h promises more than that: a cut or mismatching record ends the journal, records after a gap are copied aside, and records at or below the store file's revision are skipped. A regression in any of those promises could pass the current checks.

There is a second, smaller gap in the replay helper. The callback in reopen receives three arguments, the revision, the client id and the operations, but it leaves the client id unnamed and stores only the other two. Suppose the journal wrote revision 4 for client "A" and handed it back with an empty id. The cut test would still see revisions 4 and 5 and pass. The id is part of the record and goes to the store on replay, so I want it collected next to the operations.

The third weakness is the empty callback given to open on a path where no journal exists yet. If open invented a record there, the callback would swallow it, and only the returned revision might give it away. In the directory case even that is no help, because the test looks only at the failure. A named callback, noReplay, that reports a test failure for each record it receives makes the expectation explicit and shortens those calls as well.

For the spoiled files, I prefer to write the bytes myself instead of trying to interrupt a live journal. Killing a thread or a process in the middle of a write gives a different file each time, and it would rarely hit the interesting byte. journalRecord is public and returns exactly what is appended, and platform::writeDurable puts those bytes in place. A small helper that joins the records of a range of revisions then lets each test state its starting file in one line.

The torn case should cover every possible cut, not one chosen length. The record for revision 3 with client "A" and operations "[3]" takes 21 bytes: 4 for the length, 4 for the checksum, 8 for the revision, 1 for the id length, 1 for the id and 3 for the operations. I therefore try each prefix from 1 to 20 bytes behind two whole records. With a prefix of 20 bytes the file starts at 62 bytes. Opening it at revision 0 must replay 1 and 2, return 2 and leave 42 bytes.

A lone torn record deserves its own check, because there the good part of the file is empty. Five bytes of record 1 must give revision 0, no replay and a file of size 0. sizeOf returns -1 for a missing file, so the check also says that the file is still there, ready for appends.

Damage differs from tearing because the file keeps its full length and a sound record follows the bad one. I flip the lowest bit of each byte of record 2 in turn, with records 1 and 3 intact around it. Flipping the first byte changes the stored length from 13 to 12, so the checksum is computed over the wrong range. Flipping a higher length byte makes the body run past the end of the file. In each position the result has to be the same: only revision 1 is replayed and only its 21 bytes remain. In particular, record 3 must not come back after a hole.

Dropping a bad tail is only half of the recovery, since the next post appends to the same file. If the new record landed behind leftover bytes, the next restart would stop at those bytes and lose an acknowledged change. So after a torn tail, a damaged record and a gap, I open the spoiled file, append the next revision through that same journal and compare the whole file with the expected records. Comparing the bytes is stricter than replaying them, because it also excludes stray bytes at the end.

A missing revision is handled separately by the contract: the records beyond it are sound, so they are copied to the path with ".ecarte" added before the file is cut. With revisions 1, 2, 4 and 5 and a store file at 0, the journal must stop at 2, keep two records and set 4 and 5 aside. I also want the gap to fall right at the start, with a store file at 1 and records 3 and 4. There nothing is replayed and the journal file becomes empty. That second case uses another file name, so that its aside copy cannot be confused with the first one.

I search the aside file for the dropped records instead of comparing its whole content. The contract says that those records are copied there, but it does not say whether anything else may stand beside them. For the same reason I do not check for an aside copy after a torn tail, because the wording leaves it open whether that tail is kept too. A test should not settle a question that the interface leaves undecided.

Records that the store file already covers are a normal sight after a crash between writing the store file and cutting the journal. With records 1 to 5 on disk, I open at each store revision from 0 to 7. At 3 the replay is 4 and 5 and the result is 5; at 5 nothing is replayed and the result is 5; at 7 the result stays 7, since the store file is ahead. The file has to be put back before each round because open may shorten it. I make no claim about its size here, since the contract does not clearly say whether skipped records stay.

The layout itself should be pinned too, because a journal left by one run is read by the next, perhaps by a newer build. Writing and reading with the same code would not notice a change made to both sides. I build the body by hand from a revision whose eight bytes all differ, which exposes any change of byte order, and compare it and the length field with the record. I leave the four checksum bytes out of this comparison, so the test does not carry its own CRC routine. The damage test covers their purpose.

Content needs a round trip of its own. An empty client id, one of cidMax bytes and one with a zero byte exercise the one-byte id length, while operations with a zero byte, a line break or a hundred thousand spaces show that nothing treats the text as a C string or a line. In the concurrent test I record the client id of each revision while storeMu is held. After the replay, every surviving record can then be matched with the thread that posted it, which would reveal ids swapped between records that were queued together.

The existing checks all stay, and the cut test gains the ids and operations of the two surviving records, because a cut that kept the right sizes but the wrong bytes would otherwise show only through the revisions. The loops over torn and damaged bytes run about twenty rounds each on files of at most 63 bytes, so their cost should be modest even though each round syncs to disk. The comment at the top of the file has to say that some tests now write the journal file themselves, since it describes only files produced by the journal.

@@ -2,7 +2,8 @@
  * Drives the journal on a real file, then reopens that file and collects what is replayed, which
  * proves the revisions on disk. append only queues a record, waitFor returns once a revision is on
  * disk, and cut drops the records a store file already covers. open takes the store file's
- * revision, replays the later ones and returns the newest known. One test goes through
+ * revision, replays the later ones and returns the newest known. Some tests write that file
+ * themselves, torn, damaged or with a revision missing, and check what open keeps. One goes through
  * document::Store to see which revision a sync reply may show, and the last two check the mending
  * and nesting count of request bodies without a journal.
  */
@@ -27,19 +28,21 @@
 
 namespace {
 
-// Both vectors grow together in the replay callback, so ops[i] belongs to revs[i].
+// The vectors grow together in the replay callback, so cids[i] and ops[i] belong to revs[i].
 struct replayed {
     std::vector<int64_t> revs;
+    std::vector<std::string> cids;
     std::vector<std::string> ops;
 };
 
-// Replays the file at path as after a restart whose store file stands at rev. The ops come as a
-// view and are copied to outlive the callback. A failed open is reported and gives -1, which no
-// expected revision equals.
+// Replays the file at path as after a restart whose store file stands at rev. The client id and
+// the ops come as views and are copied to outlive the callback. A failed open is reported and
+// gives -1, which no expected revision equals.
 int64_t reopen(const std::string& path, int64_t rev, replayed& out) {
     document::journal j;
-    platform::Result<int64_t> r = j.open(path, rev, [&](int64_t n, std::string_view, std::string_view ops) {
+    platform::Result<int64_t> r = j.open(path, rev, [&](int64_t n, std::string_view cid, std::string_view ops) {
         out.revs.push_back(n);
+        out.cids.emplace_back(cid);
         out.ops.emplace_back(ops);
     });
     EXPECT_TRUE(r) << r.error();
@@ -50,6 +53,44 @@
 off_t sizeOf(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// For an open that must find nothing to replay: each record handed over is a failure.
+void noReplay(int64_t rev, std::string_view, std::string_view) {
+    ADD_FAILURE() << "revision " << rev << " replayed";
+}
+
+// The records of revisions first to last, one after the other as in the file: client "A" and, for
+// revision 4, the operations "[4]".
+std::string records(int64_t first, int64_t last) {
+    std::string s;
+    for (int64_t r = first; r <= last; ++r) s += document::journalRecord(r, "A", "[" + std::to_string(r) + "]");
+    return s;
+}
+
+// Puts a journal file in place as a crash may have left it, over the one that is there.
+void leave(const std::string& path, const std::string& bytes) {
+    platform::Status st = platform::writeDurable(path, bytes);
+    ASSERT_TRUE(st.ok()) << st.error();
+}
+
+// Opens the spoiled file, which must be good up to rev - 1, and appends rev through the same
+// journal. The file must then hold the records 1 to rev and not one byte more.
+void goOn(const std::string& path, int64_t rev) {
+    document::journal j;
+    ASSERT_EQ(j.open(path, 0, [](int64_t, std::string_view, std::string_view) {}), rev - 1);
+    j.append(rev, "A", "[" + std::to_string(rev) + "]");
+    ASSERT_EQ(j.waitFor(rev).error(), "");
+    platform::Result<std::string> bytes = platform::readFile(path);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, records(1, rev));
+}
+
+// The n low bytes of v, lowest first.
+std::string littleEndian(uint64_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+    return s;
 }
 
 // dir must stay declared before path, because members are initialised in that order and path is
@@ -65,11 +106,12 @@
 // revision is in the file, in order, even with cuts going on meanwhile.
 TEST_F(Journal, ConcurrentAppendsWaitsAndCutsKeepEveryRevision) {
     document::journal j;
-    platform::Result<int64_t> opened = j.open(path, 0, [](int64_t, std::string_view, std::string_view) {});
+    platform::Result<int64_t> opened = j.open(path, 0, noReplay);
     ASSERT_EQ(opened, 0) << opened.error();
     std::mutex storeMu;  // what the store's lock does: revisions appended in order
     int64_t rev = 0, stored = 0;
     constexpr int threads = 8, each = 150;
+    std::vector<std::string> authors(threads * each + 1);  // client id by revision, under storeMu
     std::vector<std::thread> posts;
     for (int t = 0; t < threads; ++t)
         posts.emplace_back([&, t] {
@@ -81,7 +123,9 @@
                     // each thread would hold up the others and no sync could be shared.
                     std::lock_guard<std::mutex> lk(storeMu);
                     mine = ++rev;
-                    j.append(mine, "poste" + std::to_string(t), "[{\"p\":[\"n\"],\"v\":" + std::to_string(mine) + "}]");
+                    std::string& cid = authors[size_t(mine)];
+                    cid = "poste" + std::to_string(t);
+                    j.append(mine, cid, "[{\"p\":[\"n\"],\"v\":" + std::to_string(mine) + "}]");
                 }
                 EXPECT_EQ(j.waitFor(mine).error(), "");
             }
@@ -120,13 +164,14 @@
     ASSERT_EQ(got.revs.size(), size_t(threads * each - stored));
     for (size_t i = 0; i < got.revs.size(); ++i) {
         EXPECT_EQ(got.revs[i], stored + 1 + int64_t(i));
+        EXPECT_EQ(got.cids[i], authors[size_t(stored) + 1 + i]);
         EXPECT_EQ(got.ops[i], "[{\"p\":[\"n\"],\"v\":" + std::to_string(got.revs[i]) + "}]");
     }
 }
 
 TEST_F(Journal, ACutKeepsOnlyTheRecordsAfterTheStoreFile) {
     document::journal j;
-    ASSERT_EQ(j.open(path, 0, [](int64_t, std::string_view, std::string_view) {}), 0);
+    ASSERT_EQ(j.open(path, 0, noReplay), 0);
     for (int64_t r = 1; r <= 5; ++r) j.append(r, "A", "[" + std::to_string(r) + "]");
     ASSERT_EQ(j.waitFor(5).error(), "");
     EXPECT_EQ(j.waitFor(3).error(), "") << "already covered";
@@ -138,6 +183,8 @@
     replayed got;
     EXPECT_EQ(reopen(path, 3, got), 5);
     EXPECT_EQ(got.revs, (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(got.cids, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(got.ops, (std::vector<std::string>{"[4]", "[5]"}));
     // Appends after a cut land in the new file.
     j.append(6, "A", "[6]");
     ASSERT_EQ(j.waitFor(6).error(), "");
@@ -165,7 +212,7 @@
     j.cut(5);
     EXPECT_EQ(sizeOf(path), -1);
     document::journal k;
-    ASSERT_EQ(k.open(path, 4, [](int64_t, std::string_view, std::string_view) {}), 4);
+    ASSERT_EQ(k.open(path, 4, noReplay), 4);
     EXPECT_EQ(k.durableRev(), 4);
     k.append(5, "A", "[]");
     EXPECT_EQ(k.durableRev(), 4) << "queued is not on disk";
@@ -177,9 +224,112 @@
     // A directory in place of the journal file makes open fail in a repeatable way.
     ASSERT_TRUE(platform::makeDirs(path, 0700).ok());
     document::journal j;
-    platform::Result<int64_t> opened = j.open(path, 0, [](int64_t, std::string_view, std::string_view) {});
+    platform::Result<int64_t> opened = j.open(path, 0, noReplay);
     EXPECT_FALSE(opened);
     EXPECT_NE(opened.error().find("est un dossier"), std::string::npos) << opened.error();
+}
+
+// The layout on disk, which a journal left by an earlier run relies on. The eight bytes of the
+// revision all differ, so that any other byte order shows. The checksum, bytes 4 to 7, is left to
+// the test of damaged records.
+TEST(JournalRecord, IsALengthAChecksumAndTheBody) {
+    const int64_t rev = 0x0102030405060708;
+    const std::string body = littleEndian(uint64_t(rev), 8) + littleEndian(7, 1) + "poste12" + "[{}]";
+    const std::string rec = document::journalRecord(rev, "poste12", "[{}]");
+    ASSERT_EQ(rec.size(), 8 + body.size());
+    EXPECT_EQ(rec.substr(0, 4), littleEndian(body.size(), 4));
+    EXPECT_EQ(rec.substr(8), body);
+}
+
+// Neither text is read as a C string or as a line, and the id may be empty or of the longest size.
+TEST_F(Journal, ClientIdsAndOperationsComeBackByteForByte) {
+    const std::vector<std::string> cids = {"", "A", std::string(document::cidMax, 'x'), std::string("\xFF\0z", 3)};
+    const std::vector<std::string> ops = {"[]", std::string("[\"\0\n\"]", 6), "[" + std::string(100000, ' ') + "]",
+                                          R"([{"p":["n"],"v":"\\"}])"};
+    document::journal j;
+    ASSERT_EQ(j.open(path, 0, noReplay), 0);
+    for (size_t i = 0; i < cids.size(); ++i) j.append(int64_t(i) + 1, cids[i], ops[i]);
+    ASSERT_EQ(j.waitFor(4).error(), "");
+    replayed got;
+    EXPECT_EQ(reopen(path, 0, got), 4);
+    EXPECT_EQ(got.cids, cids);
+    EXPECT_EQ(got.ops, ops);
+}
+
+// A crash after the store file is written and before the cut leaves records it already holds. At 6
+// and 7 the store file is ahead of the whole journal.
+TEST_F(Journal, RecordsTheStoreFileHoldsAreSkipped) {
+    for (int64_t stored = 0; stored <= 7; ++stored) {
+        leave(path, records(1, 5));  // put back each time, since open may cut the file
+        std::vector<int64_t> later;
+        for (int64_t r = stored + 1; r <= 5; ++r) later.push_back(r);
+        replayed got;
+        EXPECT_EQ(reopen(path, stored, got), stored < 5 ? 5 : stored) << "store file at " << stored;
+        EXPECT_EQ(got.revs, later) << "store file at " << stored;
+    }
+}
+
+// Whatever the byte at which the last append stopped, the records before it are kept.
+TEST_F(Journal, ATornLastRecordIsCutOff) {
+    const std::string whole = records(1, 2), last = records(3, 3);
+    for (size_t n = 1; n < last.size(); ++n) {
+        leave(path, whole + last.substr(0, n));
+        replayed got;
+        EXPECT_EQ(reopen(path, 0, got), 2) << n << " bytes of the last record";
+        EXPECT_EQ(got.revs, (std::vector<int64_t>{1, 2})) << n << " bytes of the last record";
+        EXPECT_EQ(sizeOf(path), off_t(whole.size())) << n << " bytes of the last record";
+    }
+    leave(path, whole + last.substr(0, last.size() - 1));
+    goOn(path, 3);
+    // Nothing good before the torn record: the file stays, empty.
+    leave(path, records(1, 1).substr(0, 5));
+    replayed none;
+    EXPECT_EQ(reopen(path, 0, none), 0);
+    EXPECT_TRUE(none.revs.empty());
+    EXPECT_EQ(sizeOf(path), 0);
+}
+
+// One wrong bit anywhere in record 2, header included, ends the journal there: record 3 is sound
+// but must not be replayed over the hole.
+TEST_F(Journal, ADamagedRecordEndsTheJournal) {
+    const size_t start = records(1, 1).size(), length = records(2, 2).size();
+    std::string bytes;
+    for (size_t at = 0; at < length; ++at) {
+        bytes = records(1, 3);
+        bytes[start + at] = char(bytes[start + at] ^ 1);
+        leave(path, bytes);
+        replayed got;
+        EXPECT_EQ(reopen(path, 0, got), 1) << "byte " << at;
+        EXPECT_EQ(got.revs, (std::vector<int64_t>{1})) << "byte " << at;
+        EXPECT_EQ(sizeOf(path), off_t(start)) << "byte " << at;
+    }
+    leave(path, bytes);
+    goOn(path, 2);
+}
+
+// Sound records after a missing revision are not replayed, but they are copied aside before the
+// file is cut.
+TEST_F(Journal, RecordsAfterAGapAreSetAside) {
+    leave(path, records(1, 2) + records(4, 5));
+    replayed got;
+    EXPECT_EQ(reopen(path, 0, got), 2);
+    EXPECT_EQ(got.revs, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(sizeOf(path), off_t(records(1, 2).size()));
+    platform::Result<std::string> aside = platform::readFile(path + ".ecarte");
+    ASSERT_TRUE(aside) << aside.error();
+    EXPECT_NE(aside->find(records(4, 5)), std::string::npos);
+    goOn(path, 3);
+    // The gap may also lie between the store file and the first record. Another name keeps the two
+    // copies apart.
+    const std::string other = platform::joinPath(dir.path(), "ancien.journal");
+    leave(other, records(3, 4));
+    replayed none;
+    EXPECT_EQ(reopen(other, 1, none), 1);
+    EXPECT_TRUE(none.revs.empty());
+    EXPECT_EQ(sizeOf(other), 0);
+    aside = platform::readFile(other + ".ecarte");
+    ASSERT_TRUE(aside) << aside.error();
+    EXPECT_NE(aside->find(records(3, 4)), std::string::npos);
 }
 
 // A poll shows only what is on disk; a batch's own reply, and a poll with
